The server tests cover size limits but not time limits. Nothing checks what happens to a client that stops sending halfway through a request, or to a kept-alive connection that goes quiet, so a regression there could let such clients hold connections open unnoticed. Please cover both. A request that stalls in its headers, in a body of declared length or in a chunked body should get a 408 and a close, while another client is still served. An idle connection should be closed without any further answer. The tests should wait seconds, not the full default limits.

The opening comment of these tests lists what they check: reuse, pipelining, closing after errors, size limits, interim answers, large writes, HEAD and listening. Time limits are absent from that list. Yet ServerOptions has headerTimeout, bodyTimeout and idleTimeout, and its comments promise distinct outcomes: a request cut off mid-header or mid-body is answered 408, while one of which nothing has been received is closed silently. That is HTTP/1.x behaviour visible from a socket, so it belongs with the tests that drive the server over loopback.

The main obstacle is waiting time. TestServer::defaults() sets only the thread count, so a server built from it keeps a header limit of 10 seconds, a body limit of 30 and an idle limit of 75. HttpClient gives up on a read after 10 seconds by default. With those values a stalled body or an idle connection would outlast the client, and a stalled header would be a race between two equal waits. The tests therefore need a shortened limit, much as smallLimits() lowers the byte limits so that small requests exceed them.

I could shorten all three limits at once in one more fixed set of options, but then a test could pass for the wrong reason. If the server applied the header limit to a body, for instance, a one-second header limit would hide the mistake. So shortLimit takes a pointer to the one ServerOptions member to change, sets it to one second and leaves the others at their defaults. One second is also the smallest non-zero value these fields can hold, because their type is std::chrono::seconds.

For stalled requests I use a table of three cases, each naming the limit it depends on. The first sends "GET /echo HTTP/1.1\r\nHost: x\r\n" and omits the blank line, so the headers never end. With the default headerTimeout, the 408 would be due at about the moment the client stops waiting; with the limit at one second, it is due well before that. The second declares Content-Length: 3 and sends only "a", so two bytes are missing. Under the default bodyTimeout of 30 seconds the client would give up with no response, whereas the short limit makes the 408 due after a pause of about a second.

The third case announces a chunk of three bytes and also sends only "a". I keep it separate from the declared length because the server probably reads the two kinds of body along different paths, and a limit could be missing from just one of them. Each case reads the answer, expects 408, and only then checks that the connection has ended, which is the order the opening comment describes. I check neither the body nor the headers of the 408, since nothing I know of the server fixes them.

The default test options use a single I/O thread, which makes one further check worthwhile. While the first client is stalled, a second one sends a complete request and must get a 200. If waiting for the missing bytes blocked the event loop, that request would not be answered in time. This costs one short exchange per case and no additional waiting.

The idle case needs two observations. ServerClosed() after a normal answer shows that the connection really ends, but I do not want to rely on how it treats stray bytes that arrive before the end. Exchange returns everything received until the server closes, so I send one plain GET through it and require the text to end with the blank line and "GET /echo q= body= ua=". A 408 sent to the idle connection would follow that text and fail the check. Exchange alone would not be enough, because it also returns when the server merely stays silent.

I assert no upper bound on elapsed time. The server sweeps its connections for expired limits, so a close can come somewhat later than one second, and a tight bound would make the tests fragile on a busy machine. The client's own 10-second timeout already limits each wait. For the same reason I leave out a body that trickles in with pauses just under the limit, because an overlong sleep could break it. The opening comment has to mention time limits too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives a real server over loopback sockets and checks its HTTP/1.x behaviour: connection reuse,
- * pipelining, closing after errors, size limits, interim answers, large writes, HEAD and
+ * pipelining, closing after errors, size and time limits, interim answers, large writes, HEAD and
  * listening. Most tests start a TestServer with an echo handler, send a composed request or raw
  * bytes through HttpClient, and compare the parsed answer. Raw bytes serve where the framing
  * itself is under test. Where a close is expected, the answer is read first and the end of the
@@ -36,6 +36,14 @@
   e.POST("/echo", {echo});
 }
 
+// Cuts one time limit to a second, so that a test need not wait long for it. The others keep their
+// much longer defaults, so that none of them can pass for the one under test.
+ServerOptions shortLimit(std::chrono::seconds ServerOptions::*limit) {
+  ServerOptions options = TestServer::defaults();
+  options.*limit = std::chrono::seconds(1);
+  return options;
+}
+
 // Limits that a few kilobytes exceed, so the tests for 413 and 431 need only small requests.
 ServerOptions smallLimits() {
   ServerOptions options = TestServer::defaults();
@@ -56,6 +64,19 @@
     EXPECT_FALSE(r->HasHeader("Connection"));
     EXPECT_TRUE(r->HasHeader("Date"));
   }
+}
+
+TEST(Server, IdleConnectionsAreClosedSilently) {
+  TestServer server(echoRoutes, shortLimit(&ServerOptions::idleTimeout));
+  HttpClient client(server.port());
+  auto r = client.Request("GET", "/echo");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(client.ServerClosed());
+  // The raw stream ends with the one answer's body, so no 408 is sent before the close.
+  auto raw = test_support::Exchange(server.port(), "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->ends_with("\r\n\r\nGET /echo q= body= ua=")) << *raw;
 }
 
 TEST(Server, PipelinedRequestsAreAnsweredInOrder) {
@@ -174,6 +195,35 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+TEST(Server, StalledRequestsGet408AndAClose) {
+  // Each request stops short: the first lacks the blank line, the others two bytes of the body.
+  struct Case {
+    const char* name;
+    std::chrono::seconds ServerOptions::*limit;
+    const char* request;
+  } cases[] = {
+      {"headers", &ServerOptions::headerTimeout, "GET /echo HTTP/1.1\r\nHost: x\r\n"},
+      {"declared length", &ServerOptions::bodyTimeout,
+       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na"},
+      {"chunked", &ServerOptions::bodyTimeout,
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na"},
+  };
+  for (const Case& c : cases) {
+    TestServer server(echoRoutes, shortLimit(c.limit));
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.SendRaw(c.request)) << c.name;
+    // The server has one I/O thread, which the stalled request must not hold up.
+    HttpClient other(server.port());
+    auto ok = other.Request("GET", "/echo");
+    ASSERT_TRUE(ok) << c.name;
+    EXPECT_EQ(ok->status, 200) << c.name;
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 408) << c.name;
+    EXPECT_TRUE(client.ServerClosed()) << c.name;
+  }
+}
+
 TEST(Server, ExpectContinueGetsAnInterimAnswer) {
   TestServer server(echoRoutes);
   HttpClient client(server.port());
